Dragging from the tree to a list goes wrong at the edges. A list or tree outside the page is accepted as a target, so a release there drops onto a foreign list. After a drop the list row stays drop-highlighted. A drag that starts while an earlier one is still running inherits its leftovers, and a row that has vanished during the drag is still reported as the drop row. Please keep drags to the page's own controls, leave no drop highlight behind, report a vanished row as no row, and keep destroying a page in mid-drag safe.

The drag code keeps three pieces of target state: `m_windowUnderCursor`, `m_dropTreeItem` and `m_dropListIndex`. `OnDragMouseMove` updates them, `EndDrag` tears part of them down, and `OnDragButtonUp` reads the window to decide whether to call `OnDrop`. The ordinary path, from the tree to a list in the same page, works. What I want to fix is what happens when the target is not one this page should accept, or when the drag does not end in the ordinary way.

The first problem is in the loop over parents in `OnDragMouseMove`. It starts at the window from `CWnd::WindowFromPoint` and climbs until it meets a tree, a list, this page or null. The first tree or list wins, and nothing checks that it sits inside this page. If the cursor is over a list in another view or dialog, the loop stops at that list before it ever reaches a parent that would tell the two apart. That list then gets the highlight, and on release it is passed to `OnDrop`.

The page's pages in practice are forms such as `CPDOMappingPage` and `CPDOEventsPage`, which pass their begin-drag notification to `OnBeginDrag`. Their `OnDrop` probably expects one of their own lists. I would rather settle this in the shared base than rely on every derived page to reject a stranger.

So the walk has to continue to the page before it accepts anything. The new helper `FindPageControl` remembers the innermost tree or list on the way up and returns it once it reaches the page. If the chain ends in null first, the window belongs elsewhere and the answer is null. If the page is reached without a tree or list on the way, the helper returns the window it started from, so a button or the page itself is tracked as it is today. `IsChild` would be an alternative, but the parent walk is needed anyway to get from a control's inner part to the control, and one walk answers both questions.

The explicit comparisons with `m_tree` and `m_list` are not needed in the helper. Both members are of types that the two `dynamic_cast` tests already recognise, so they match in any case.

The second problem is the highlight at the end of a drag. `EndDrag` clears the drop target of a tree but does nothing for a list row. Suppose row 2 is highlighted when the button goes up. Today `m_dropListIndex` stays 2, which is right because `OnDrop` reads it, but row 2 also keeps `LVIS_DROPHILITED`, and nothing in this teardown takes it off. With the new lines `EndDrag` calls `SetItemState(2, 0, LVIS_DROPHILITED)` first, and `OnDrop` still finds 2 in the member.

Resetting the index in `EndDrag` as well would look tidier, but it would break the drop, since `EndDrag` runs before `OnDrop`. Calling `EndDrag` after `OnDrop` is no better: the drop handler may insert or sort rows, and the index could then point at a different row. Clearing the mark and keeping the number is the smallest step that works.

Clearing now happens in three places: on a change of window, on a move within a list, and at the end. I put it into `ClearDropHighlight`, which takes the window, the tree item and the row. It casts the window only when there is an item or a row to clear, as the present code does on a change of window. That matters because the stored pointer may be an uninteresting control that has since gone, and there is no reason to touch it then.

The third case is a row that disappears during the drag. A page can probably refill its list while the mouse is down, for instance when the drive's connection changes. Take a list of five rows with row 4 highlighted, which then shrinks to three rows without another mouse move. Today `OnDrop` is called while `m_dropListIndex` is 4, a row that does not exist. With the new check against `GetItemCount()`, 4 is not below 3, so the index becomes -1 before `OnDrop` runs. The move code already uses -1 for no row, so a derived page should know that value. The drop itself still happens, because the list is still a valid target. `ClearDropHighlight` makes the same comparison before it sets any state.

The fourth case is a drag that never sees its release. The page gets the mouse through the capture, and if something else takes the capture, the button-up probably goes there and `m_dragging` stays true. When the user then starts another drag, `OnBeginDrag` goes straight on and overwrites `m_dragItem` with the old drag still open. If the new entry has item data of -1, the method returns early and the old drag simply lives on, ready to drop its old item at the next release. Ending the running drag before the item data is examined covers both outcomes, and it ends without a call to `OnDrop`.

I considered ending the drag from `OnDragMouseMove` when the button flag is missing. That would catch the lost release earlier, but it would make the method depend on flags it currently ignores, and a caller that passes none would see its drag vanish. A second begin is an unambiguous signal, so I use that.

The destructor needs attention because of the change to `EndDrag`. By the time the base destructor runs, the members of a derived page are already destroyed. If the cursor was over a list that such a page owns, clearing the row there would go through a dead object. The present code has the same hazard for a tree owned by a derived page, since it casts the stored window when a drop item is set. Setting `m_windowUnderCursor` to null before `EndDrag` avoids both. The drag image and the capture are still released, and highlights on controls that are going away do not matter.

No member and no signature changes, so derived pages compile as they are. What they will notice is that `OnDrop` no longer arrives for a list outside the page, that the row is unmarked by the time `OnDrop` runs, and that the row reads -1 when it has gone. A handler that clears the mark itself just repeats a harmless call. The comment at the top should also say that the tracked control is the page's own.

Tests should cover a release over a list in a separate window, which must not reach `OnDrop`, and a release over row 2, where `GetDropListIndex()` is 2 and the row has no `LVIS_DROPHILITED`. They should also delete rows between the last move and the release and expect -1, and start a second drag without a release in between and expect the old row unmarked with no drop. Destroying a page in mid-drag over a list that the derived class owns is worth running under a memory checker.

@@ -1,6 +1,6 @@
 /*
  * Carries one mouse drag from the tree to a list. OnBeginDrag starts it and captures the mouse,
- * OnDragMouseMove tracks the control under the cursor and moves the drop highlight, and
+ * OnDragMouseMove tracks the page's control under the cursor and moves the drop highlight, and
  * OnDragButtonUp ends it and calls OnDrop when that control is a list. The message handlers
  * forward to the virtual drag methods and then call Default. m_dragging gates the move and release
  * steps, while the drag item and drop row outlive EndDrag so that OnDrop can still read them.
@@ -8,6 +8,39 @@
 #include "app/connection/TreeListDragAndDropPropPage.h"
 
 #include "app/framework/editing/EditingServices.h"
+
+namespace {
+
+// The innermost tree or list from `inner` up to `page`, or `inner` itself when there is none on the
+// way. Null when the parents of `inner` do not lead to `page`, as for a control of another window.
+CWnd* FindPageControl(CWnd* inner, const CWnd* page)
+{
+    CWnd* control = nullptr;
+    for (CWnd* w = inner; w != nullptr; w = w->GetParent()) {
+        if (w == page)
+            return control != nullptr ? control : inner;
+        if (control == nullptr && (dynamic_cast<CTreeCtrl*>(w) || dynamic_cast<CListCtrl*>(w)))
+            control = w;
+    }
+    return nullptr;
+}
+
+// Takes the drop highlight of a tree item or a list row off `window`. Without an item (null) and a
+// row (-1) the window is not touched. The row may have gone from the list since it was highlighted.
+void ClearDropHighlight(CWnd* window, HTREEITEM item, int row)
+{
+    if (item != nullptr) {
+        if (auto* tree = dynamic_cast<CTreeCtrl*>(window))
+            tree->SelectDropTarget(nullptr);
+    }
+    if (row >= 0) {
+        auto* list = dynamic_cast<CListCtrl*>(window);
+        if (list != nullptr && row < list->GetItemCount())
+            list->SetItemState(row, 0, LVIS_DROPHILITED);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTreeListDragAndDropPropPage, CQVXFormView)
 ON_WM_MOUSEMOVE()
@@ -18,8 +51,12 @@
 
 CTreeListDragAndDropPropPage::~CTreeListDragAndDropPropPage()
 {
-    if (m_dragging)
+    if (m_dragging) {
+        // The controls of a derived page are destroyed already and the others go with this page, so
+        // no highlight is cleared through them.
+        m_windowUnderCursor = nullptr;
         EndDrag();
+    }
 }
 
 bool CTreeListDragAndDropPropPage::HasExclusiveAccess()
@@ -35,6 +72,9 @@
     auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     if (nm == nullptr || nm->itemNew.hItem == nullptr)
         return;
+    // A drag still running here has missed its release; it ends without a drop.
+    if (m_dragging)
+        EndDrag();
     // Item data of -1 marks an entry that cannot be dragged.
     if (m_tree.GetItemData(nm->itemNew.hItem) == static_cast<DWORD_PTR>(-1) || !HasExclusiveAccess())
         return;
@@ -78,27 +118,15 @@
     // The image is hidden while highlights repaint beneath it and shown again at the end.
     CImageList::DragShowNolock(FALSE);
 
-    CWnd* under = CWnd::WindowFromPoint(screen);
-    // A point over a control's inner parts counts for the control itself.
-    for (CWnd* w = under; w != nullptr && w != this; w = w->GetParent()) {
-        if (w == &m_tree || w == &m_list || dynamic_cast<CTreeCtrl*>(w) || dynamic_cast<CListCtrl*>(w)) {
-            under = w;
-            break;
-        }
-    }
+    // A point over a control's inner parts counts for the control itself, and a point over a window
+    // outside this page counts for no control.
+    CWnd* under = FindPageControl(CWnd::WindowFromPoint(screen), this);
     // The old highlight must be cleared through the old window before the member is overwritten,
     // since its item or row index means nothing in the new control.
     if (under != m_windowUnderCursor) {
-        if (m_dropTreeItem != nullptr) {
-            if (auto* tree = dynamic_cast<CTreeCtrl*>(m_windowUnderCursor))
-                tree->SelectDropTarget(nullptr);
-            m_dropTreeItem = nullptr;
-        }
-        if (m_dropListIndex >= 0) {
-            if (auto* list = dynamic_cast<CListCtrl*>(m_windowUnderCursor))
-                list->SetItemState(m_dropListIndex, 0, LVIS_DROPHILITED);
-            m_dropListIndex = -1;
-        }
+        ClearDropHighlight(m_windowUnderCursor, m_dropTreeItem, m_dropListIndex);
+        m_dropTreeItem = nullptr;
+        m_dropListIndex = -1;
     }
     m_windowUnderCursor = under;
     if (auto* tree = dynamic_cast<CTreeCtrl*>(under)) {
@@ -108,8 +136,7 @@
         m_dropTreeItem = tree->HitTest(inTree);
         tree->SelectDropTarget(m_dropTreeItem);
     } else if (auto* list = dynamic_cast<CListCtrl*>(under)) {
-        if (m_dropListIndex >= 0)
-            list->SetItemState(m_dropListIndex, 0, LVIS_DROPHILITED);
+        ClearDropHighlight(list, nullptr, m_dropListIndex);
         CPoint inList = screen;
         list->ScreenToClient(&inList);
         m_dropListIndex = list->HitTest(inList);
@@ -125,11 +152,9 @@
     CImageList::EndDrag();
     ReleaseCapture();
     m_dragging = false;
-    if (m_dropTreeItem != nullptr) {
-        if (auto* tree = dynamic_cast<CTreeCtrl*>(m_windowUnderCursor))
-            tree->SelectDropTarget(nullptr);
-        m_dropTreeItem = nullptr;
-    }
+    // The list row loses its highlight here, but its index stays for OnDrop.
+    ClearDropHighlight(m_windowUnderCursor, m_dropTreeItem, m_dropListIndex);
+    m_dropTreeItem = nullptr;
 }
 
 void CTreeListDragAndDropPropPage::OnDragButtonUp(UINT, CPoint)
@@ -137,6 +162,11 @@
     if (!m_dragging)
         return;
     EndDrag();
-    if (auto* list = dynamic_cast<CListCtrl*>(m_windowUnderCursor))
-        OnDrop(list);
+    auto* list = dynamic_cast<CListCtrl*>(m_windowUnderCursor);
+    if (list == nullptr)
+        return;
+    // The list may have lost rows since the last move; a row that has gone counts as no row.
+    if (m_dropListIndex >= list->GetItemCount())
+        m_dropListIndex = -1;
+    OnDrop(list);
 }
